When the check that every control of every page is pressed fails, it compares two long sets and leaves the reader to find the odd name. It should say outright which controls no test presses and which names belong to no page. It should also fail when a control excepted as tested elsewhere is pressed by the steps here, because such an outdated exception hides later gaps.

The test starts `pressed` as a copy of `pressedByOthers`, inserts "page.control" for each step that names a control, and compares the result with `there`, which holds what `controlsOf` gives for each page. The verdict is right, but it is hard to act on. `EXPECT_EQ` on two sets prints both of them rather than their difference, and GoogleTest shortens the print of a large container, so the name that matters may not appear at all.

Starting from the copy has a second consequence: nothing can tell an exception from a control that was really pressed. Suppose somebody writes a step for `pause` on the scan page. "scan.pause" is already in `pressed`, the insertion changes nothing, and the test passes with the exception still in place. If that step is later dropped, the test still passes, although the exception may no longer be justified. With the new lines, `pressed` starts empty and holds what the steps name, so the loop over `pressedByOthers` finds "scan.pause" in it and fails with that name. The exceptions join the set after this check, so the comparison with `there` sees the same union as today.

For the message, take a page that gains a control "settings.example" which no step presses. Today the failure shows the two sets and leaves the search to the reader. Afterwards the same failure also has "settings.example" on a line of its own under the heading for controls that no test presses, and the other heading says "none". A misspelt name in a step gives two entries: the wrong name under the heading for names on no page, and the right one under the first heading, unless another step presses it. A misspelt exception is reported in the same way, which is why the second heading mentions `pressedByOthers` as well as the steps.

I keep `EXPECT_EQ(pressed, there)` as the check and stream the differences into its message. Replacing it with two checks for empty differences would be equivalent, but the single equality states the rule plainly, and the lists only explain it. `std::set_difference` would need an output container, an inserter and further headers, and the result would still have to be formatted. A short loop with `count` yields the text directly, in the sorted order of the set. Since the same function serves both directions, only the order of its arguments differs.

The stale exceptions use `EXPECT_EQ` inside a loop, so several of them are all named in one run and the main comparison still takes place. The test is itself the check here, so it needs no companion. It has to pass with the present steps, which requires that none of the five exceptions is pressed by them; the steps for the scan and settings pages name none of these controls. The comment above the test has to mention the new reason for failing.

@@ -381,10 +381,24 @@
 const std::set<std::string> pressedByOthers = {
     "scan.volumes", "scan.scanVolume", "scan.startWatching", "scan.pause", "settings.startAnew"};
 
+// Returns the names that are in the first set and not in the second, each on a line of its own, or
+// " none"; made to stand behind a heading in the message of a failure.
+std::string onlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::string lines;
+  for (const std::string& name : first) {
+    if (second.count(name) == 0) {
+      lines += "\n  " + name;
+    }
+  }
+  return lines.empty() ? " none" : lines;
+}
+
 // Gathers "page.control" for each step that names a control, adds pressedByOthers and compares the
 // set with every control the interface pages declare. It fails both for a control that no step
-// presses and for a step naming a control that no page has; duplicates collapse in the set. The
-// lambdas in the steps are built here but never run.
+// presses and for a step naming a control that no page has, and says which these are; duplicates
+// collapse in the set. It fails as well for a control of pressedByOthers that a step presses after
+// all, since that exception would hide it if the step went away again. The lambdas in the steps are
+// built here but never run.
 TEST(PressedControls, AreAllThatThePagesHave) {
   const LivedInHome home;
   const std::pair<const char*, Steps> all[] = {{"overview", overviewSteps()},
@@ -404,7 +418,7 @@
                                                {"start", laterStartSteps()},
                                                {"help", helpSteps(home)},
                                                {"help", idleHelpSteps()}};
-  std::set<std::string> pressed = pressedByOthers;
+  std::set<std::string> pressed;
   for (const auto& [page, steps] : all) {
     for (const Step& step : steps) {
       if (!step.control.empty()) {
@@ -420,7 +434,15 @@
       there.insert(page + "." + control.widget);
     }
   }
-  EXPECT_EQ(pressed, there);
+  // Before the exceptions join the set, while it holds only what the steps name.
+  for (const std::string& name : pressedByOthers) {
+    EXPECT_EQ(pressed.count(name), 0U)
+        << name << " is pressed by a step; it is to be taken out of pressedByOthers";
+  }
+  pressed.insert(pressedByOthers.begin(), pressedByOthers.end());
+  EXPECT_EQ(pressed, there)
+      << "On a page, but pressed by no test:" << onlyInFirst(there, pressed)
+      << "\nIn the steps or in pressedByOthers, but on no page:" << onlyInFirst(pressed, there);
 }
 
 // The third argument names each instance, so the test names end in X11 or Wayland.
